The picture tests use identical copies, so they cannot tell one imported picture from another. Two pictures on the same side of the objects layer could swap places, or the wrong owner's picture could vanish from a mixed list, and no test would notice. The screen marks are checked only for a single selected picture with both reference points given. Please cover drawing order within each side, a list holding both owners' pictures, several pictures of which only some are selected, and a scaling with only point A given. Keep the existing guarantees.

Arrange builds the picture list by copying picture_ and inserting the same node `behind` times at the start and `front` times at the end. Every copy therefore has the rectangle from (0.5, 0.5) to (1.5, 1.5) and the same image. Once such a list is drawn, the recorded Image calls can be counted and located in the call sequence, but nothing in them says which list entry each one came from.

That limits what the tests can claim. With Arrange(1, 1), the first test shows that one image comes before the shading and one after everything else. If two pictures lay behind the layer and the drawing walked that part of the list backwards, the recorded calls would be the same as for the correct order. The list is documented as running from the back to the front, and for overlapping pictures that order decides which one the user sees on top.

The owner test has a similar limit. Each of its cases gives both copies the same owner, so the expected count is 2 or 0. A drawing routine that took one decision for the whole list, for instance from the owner of its first picture, would satisfy every one of those cases. A real page can hold pictures of both owners, and the choice has to be made for each picture.

The simplest remedy is to make the copies differ in something that the recording already keeps. An Image call carries the two corners of its box, so I shift each copy to the right by 0.25 model units relative to the one before it. With Arrange(2, 2) the left corners x1 become 0.5, 0.75, 1.0 and 1.25, where today all four are 0.5. These values are exact in float, and the first copy keeps the corners that picture_ has.

I consider giving each copy its own pixel colour instead, because DrawCall also holds the image. That would need several bitmap files loaded in SetUp, and the checks would then depend on how the loader stores pixels, which is not the subject here. A shift needs no further file and keeps the loading code out of the question.

To read the position back I want one small helper in the fixture that returns the left edge of each Image call in the order of drawing. It takes the smaller x of the two corners, since PageRect leaves open which corner is which. I do not compare these edges with computed page coordinates, because that would repeat the page mapping in the test. Only their relative order matters, and the mapping probably runs to the right with the model's x, so a larger x1 gives a larger left edge.

In the layer test I move from one picture on each side to two. The four images must then be calls 0, 1, n - 2 and n - 1, where n is the number of calls. For a drawing of 40 calls, that means 0, 1, 38 and 39. This includes both present checks, first call and last call, and adds that nothing is drawn between two pictures of the same side. The requirement that some polygon exists stays, since without shading the positions would mean little.

The new expectation on neighbouring calls follows from what already holds. With one picture on each side, the image behind is the very first call, so drawing a picture starts with its image. The image in front is the very last call, so nothing follows it either. A picture that is not selected, drawn off the screen, is therefore a single call, and two of them on one side take two adjacent positions.

The order itself deserves its own test. With two pictures on each side, the left edges must rise strictly, which at the same time proves that the copies are distinguishable on the page. A routine that sorted pictures by position would pass that check too, so I then reverse the whole list and expect the edges in reverse. The objects layer stands in the middle of five entries, so reversal leaves it there and swaps the pictures around it.

For the mixed list I give one picture on each side to the Contour owner, so the list runs Define, Contour, objects layer, Define, Contour. With both switches on, four images appear. With kShowDefineSketchObjects off, the two Define pictures must remain, and they are the first and third by position. With kShowPictures off, no image may appear even when kShowDefineSketchObjects is on again. These expectations only combine the rules that the owner cases already state.

I sort the four edges before picking the first and third of them. How pictures of different owners interleave when both are shown is not something I want this test to settle, because the drawing might reasonably go owner by owner. Sorting turns the first recording into a plain reference of where each picture lies, and the later comparison concerns a single owner, whose order the order test has already covered.

The marks test selects the only picture in the list and gives both reference points, then compares the number of frames with the screen flag. It cannot show that an unselected picture goes without a frame, nor that each selected picture gets its own. I put three pictures in front of the layer and let each case choose how many are selected, from the end of the list. One selected picture then expects 1 frame among three pictures, and two selected pictures expect 2.

The labels get the same treatment. Reference points are declared to be drawn for the points given so far, so after a single click at (0.5, 0.5) the screen must show "A" and no "B". The first click returns 1 because B is still wanted, and the second at (1.5, 1.5) returns 0. I keep both return values asserted where the clicks are made, so an absent label cannot come from a refused point. The case off the screen keeps one selected picture and both points, and still expects no frame and no label.

Because the cases share global state, each one has to reset the sketch objects and clear the reference points before it arranges its pictures. Otherwise the second case would start with two points already given and three more pictures in the list. A flat table that holds the screen flag beside the other inputs keeps one loop and leaves the frame and label counting as it is. The comment in Arrange also has to say that the shift starts again at zero with every call, since a second call without a reset would produce duplicates in position as well as in number.

@@ -1,7 +1,7 @@
 // The imported pictures in the results picture: those behind the objects-layer entry under the whole
-// drawing, those in front of it over everything, each owner under its own switches; the frames of the
-// pictures selected in Modify Pictures and the reference points of a picture being scaled only on the
-// screen.
+// drawing, those in front of it over everything, each side in the order of the list and each owner
+// under its own switches; the frames of the pictures selected in Modify Pictures and the reference
+// points of a picture being scaled only on the screen.
 
 // The test models first: their builders use words that Qt's headers take as keywords.
 #include "presentation/PresentationTestSupport.h"
@@ -25,8 +25,9 @@
 
 // Draws the solved linear field together with copies of one small red picture into a recording
 // context, then looks at which calls were made and in what order. SetUp loads the picture once
-// into picture_, Arrange puts copies of it around the objects layer, Record runs the drawing, and
-// Positions finds the calls of one kind. The sketch objects and reference points are global, so
+// into picture_, Arrange puts copies of it, each further to the right, around the objects layer,
+// Record runs the drawing, Positions finds the calls of one kind, and ImageLefts gives where the
+// images lie on the page. The sketch objects and reference points are global, so
 // they are cleared both before and after each test.
 constexpr std::int32_t kTotalHead = static_cast<std::int32_t>(ResultParameterCode::TotalHead);
 
@@ -60,15 +61,23 @@
         SolvedLinearFieldTest::TearDown();
     }
 
-    // The picture list from the back: `behind` pictures, the objects layer, `front` pictures.
+    // The picture list from the back: `behind` pictures, the objects layer, `front` pictures. Each
+    // picture lies a quarter of a model unit to the right of the one before it, so that the place of
+    // an image on the page tells which picture it is.
     void Arrange(int behind, int front, ObjectOwner owner = ObjectOwner::Define) {
         std::vector<PictureNode>& list = TheSketchObjects().pictures;
-        PictureNode p = picture_;
-        p.owner = owner;
+        std::vector<PictureNode> copies(static_cast<std::size_t>(behind + front), picture_);
+        float shift = 0.0f;
+        for (PictureNode& p : copies) {
+            p.owner = owner;
+            p.x1 += shift, p.x2 += shift;
+            shift += 0.25f;
+        }
         // The start of the list is the back: with 1 and 1 it runs picture, objects layer, picture.
-        // The copies go around whatever is already listed, so a second call needs a reset first.
-        list.insert(list.begin(), static_cast<std::size_t>(behind), p);
-        list.insert(list.end(), static_cast<std::size_t>(front), p);
+        // The copies go around whatever is already listed and the shift starts at zero again, so a
+        // second call needs a reset first.
+        list.insert(list.begin(), copies.begin(), copies.begin() + behind);
+        list.insert(list.end(), copies.begin() + behind, copies.end());
     }
 
     static std::vector<DrawCall> Record(int screen) {
@@ -86,19 +95,46 @@
         return at;
     }
 
+    // The left edge on the page of each image, in the order of drawing. The further to the right
+    // Arrange put a picture, the larger its edge.
+    static std::vector<std::int32_t> ImageLefts(const std::vector<DrawCall>& calls) {
+        std::vector<std::int32_t> lefts;
+        for (const std::size_t at : Positions(calls, DrawCallKind::Image)) {
+            const std::vector<pellora::PagePoint>& box = calls[at].points;
+            lefts.push_back(std::min(box.at(0).x, box.at(1).x));
+        }
+        return lefts;
+    }
+
     PictureNode picture_;
 };
 
 TEST_F(ResultsPicturePictures, PicturesLieBehindOrInFrontOfTheDrawingByTheObjectsLayer) {
-    Arrange(1, 1);
+    Arrange(2, 2);
     const std::vector<DrawCall> calls = Record(0);
     const std::vector<std::size_t> images = Positions(calls, DrawCallKind::Image);
     const std::vector<std::size_t> polygons = Positions(calls, DrawCallKind::Polygon);
-    ASSERT_EQ(images.size(), 2u);
-    // Without any polygon the order checks below would pass on an empty drawing and prove nothing.
+    ASSERT_EQ(images.size(), 4u);
+    // Without any polygon the order check below would pass on an empty drawing and prove nothing.
     ASSERT_FALSE(polygons.empty());
-    EXPECT_EQ(images[0], 0u);                // before the shading
-    EXPECT_EQ(images[1], calls.size() - 1);  // after everything else
+    // Two before the shading, two after everything else.
+    const std::size_t n = calls.size();
+    const std::vector<std::size_t> expected{0, 1, n - 2, n - 1};
+    EXPECT_EQ(images, expected);
+}
+
+TEST_F(ResultsPicturePictures, PicturesOfEachSideAreDrawnInTheOrderOfTheList) {
+    Arrange(2, 2);
+    std::vector<std::int32_t> lefts = ImageLefts(Record(0));
+    ASSERT_EQ(lefts.size(), 4u);
+    // Strictly rising, which also shows that the copies can be told apart on the page.
+    for (std::size_t k = 1; k < lefts.size(); ++k) EXPECT_LT(lefts[k - 1], lefts[k]);
+    // Turned round, the list keeps the objects layer in its middle; the images must turn with it,
+    // so it is the list and not the place on the page that gives the order.
+    std::vector<PictureNode>& list = TheSketchObjects().pictures;
+    std::reverse(list.begin(), list.end());
+    std::reverse(lefts.begin(), lefts.end());
+    EXPECT_EQ(ImageLefts(Record(0)), lefts);
 }
 
 TEST_F(ResultsPicturePictures, EachOwnersPicturesFollowTheirSwitches) {
@@ -129,16 +165,53 @@
     }
 }
 
+TEST_F(ResultsPicturePictures, OwnersMixedInOneListAreSwitchedApart) {
+    Arrange(2, 2);
+    // One picture of either owner on each side: Define, Contour, objects layer, Define, Contour.
+    std::vector<PictureNode>& list = TheSketchObjects().pictures;
+    ASSERT_EQ(list.size(), 5u);
+    list[1].owner = list[4].owner = ObjectOwner::Contour;
+    ResultsModel& m = TheResultsModel();
+    m.view[kShowDefineSketchObjects] = 1;
+    std::vector<std::int32_t> all = ImageLefts(Record(0));
+    ASSERT_EQ(all.size(), 4u);
+    // Sorted, the edges stand in the order in which Arrange made the pictures.
+    std::sort(all.begin(), all.end());
+    m.view[kShowDefineSketchObjects] = 0;
+    const std::vector<std::int32_t> own{all[0], all[2]};
+    EXPECT_EQ(ImageLefts(Record(0)), own);
+    m.view[kShowDefineSketchObjects] = 1;
+    m.view[kShowPictures] = 0;
+    EXPECT_TRUE(ImageLefts(Record(0)).empty());
+}
+
 TEST_F(ResultsPicturePictures, SelectionFramesAndReferencePointsAreMarksOfTheScreenOnly) {
-    Arrange(0, 1);
-    TheSketchObjects().pictures.back().selected = 2;
-    // The returns, 1 for the first point and 0 for the second, are asserted so that missing labels
-    // below cannot come from points that were never placed.
-    ASSERT_EQ(PictureReferencePointClick(0.5, 0.5, ThePageSettings().mapping), 1);
-    ASSERT_EQ(PictureReferencePointClick(1.5, 1.5, ThePageSettings().mapping), 0);
-    for (int screen : {0, 1}) {
-        SCOPED_TRACE(screen);
-        const std::vector<DrawCall> calls = Record(screen);
+    struct Case {
+        const char* name;
+        int screen, selected, points;  // `selected` of the three pictures, `points` clicked
+        int frames;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"off the screen", 0, 1, 2, 0, {}},
+        {"nothing selected", 1, 0, 0, 0, {}},
+        {"one picture, both points", 1, 1, 2, 1, {"A", "B"}},
+        {"two pictures, point A only", 1, 2, 1, 2, {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSketchObjects(TheSketchObjects());
+        ClearReferencePoints();
+        Arrange(0, 3);
+        for (int k = 0; k < c.selected; ++k) TheSketchObjects().pictures.rbegin()[k].selected = 2;
+        // The returns, 1 for the first point and 0 for the second, are asserted so that missing
+        // labels below cannot come from points that were never placed.
+        if (c.points > 0) {
+            ASSERT_EQ(PictureReferencePointClick(0.5, 0.5, ThePageSettings().mapping), 1);
+        }
+        if (c.points > 1) {
+            ASSERT_EQ(PictureReferencePointClick(1.5, 1.5, ThePageSettings().mapping), 0);
+        }
+        const std::vector<DrawCall> calls = Record(c.screen);
         // A frame is recognised by its inverting raster operation, which sets it apart from
         // ordinary rectangles.
         const auto frames = std::count_if(calls.begin(), calls.end(), [](const DrawCall& c) {
@@ -147,13 +220,10 @@
         std::vector<std::string> labels;
         for (const DrawCall& c : calls)
             if (c.kind == DrawCallKind::Text && (c.text == "A" || c.text == "B")) labels.push_back(c.text);
-        // One picture is selected, so the number of frames equals the screen flag itself: 0 off
-        // the screen, 1 on it.
-        EXPECT_EQ(frames, screen);
-        const std::vector<std::string> expected =
-            screen ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{};
+        // One frame for each selected picture, none for the others.
+        EXPECT_EQ(frames, c.frames);
         // Compared as a list, so A must also be drawn before B and each only once.
-        EXPECT_EQ(labels, expected);
+        EXPECT_EQ(labels, c.labels);
     }
 }
 
